The window keeps several things about the plot in step only by hand. The colour of a vector is written once for its swatch and again for its arrow. The order a, b, a+b, a-b is held by bare positions and comments. The centre is worked out separately for the axes and the arrows, and an arrow's lines are drawn and recorded in interleaved steps. A slip in one of these places makes the legend or the enlarged plot wrong without any error. State these facts once and build the drawing from them. What the window draws, shows and says must stay exactly as it is.

I start from what has to agree in this window. There are four vectors, always in the order a, b, a+b, a-b, and several things depend on that order: the group names in m_names.groups, the words in kColourWords, the swatches Image1 to Image4, and the tips that PlotView keeps in drawing order. At present the order exists only as positions in brace lists, as the literal 4 in a loop, and as comments asking the reader to keep it.

The colours are the clearest case. FormCreate pairs Image1 with clGreen, Image2 with clBlue, Image3 with clRed and Image4 with clWhite. runCycle then passes the same four constants to Disegna again. If someone changes clGreen to another colour in runCycle alone, the arrow of a changes while its swatch stays green. The code still compiles and nothing throws, but the legend is wrong. With one colour table read in both places, that mismatch cannot be written by accident.

The second group of facts concerns the plot itself. The cycle clears the canvas and then restarts the recorded picture, and from that point a comment warns that each line drawn must also be recorded, or the plot painted at another size would lack it. The axes follow that rule through a lambda. Disegna follows it differently: it fills a PlotFigure::Arrow in pieces between MoveTo and LineTo calls, and adds it to the picture at the end.

The interleaving in Disegna is what makes it awkward. The shaft is recorded from four variables and drawn from the same four in separate statements, while each head is computed, stored and drawn in turn. Anyone changing the shape of an arrow has to follow the pen position, the trigonometry and the recorded value at the same time. I prefer to compute the whole PlotFigure::Arrow first, then draw that value, then record that same value.

The centre is the third fact. runCycle takes h / 2 and w / 2 for the axes, and Disegna takes image.Width() / 2 and image.Height() / 2 for the arrows. The comment explains that the whole-number halves must match so that the axes cross where the arrows start. I put this into one CentreOf function that takes an image. Disegna can be given an image other than Anteprima, so PlotView::Centre, which speaks only for the plot, cannot replace it there.

For the order I use a small unscoped enum, VectorIndex, with std::size_t as its underlying type, so that it indexes arrays without casts. The constructor then assigns each group's caption by name, for example m_names.groups[kVectorSum], and the order of those statements no longer matters. Two static_asserts check that the colour words and the group names have one entry per vector, which turns a missing entry into a compile error. The swatches and the colours are still positional lists, but both are now tied to the enum.

I considered a canvas wrapper that records every line it draws. It looks tidy, but it does not fit Disegna, which records an arrow only when the image is Anteprima and leaves out arrows drawn elsewhere. The picture also stores an arrow as one value with its colour, not as three loose lines. A wrapper would need a mode for each case, so plain functions over PlotFigure::Line and PlotFigure::Arrow are simpler.

I also considered new private methods on TForm1. None of these helpers needs the form's state: an image, a picture, a point or a colour is enough. Keeping them in an unnamed namespace leaves the class's interface alone, and callers such as the cycle benchmark, which runs Change, compile as before. The signature of Disegna does not change either.

The barbs need the most care. The first one is computed as Cos(u) * -10 and Sin(u) * -10 with u taken from angle + 30, and the second uses + 10 with angle + 180 - 30. It is tempting to write the first as a positive length at angle + 210. Mathematically that is the same, but the results are truncated, and a cosine near a value such as 0.5 may round differently at the other angle, so a pixel could move. Barb therefore takes a signed length, and the two calls keep their present angles and signs.

As a worked example, take a with magnitude 100 and angle 10 on a plot of 300 by 300 pixels at actual size. The centre is (150, 150) and the components truncate to 98 and 17, so the tip is at (248, 133). The present lines put the first barb's end at (241, 139), from offsets of -7 and +6, and the second at (239, 130), from -9 and -3. In the new form, Barb gets 40 degrees with length -10 and then 160 degrees with length 10, and gives the same two points.

The canvas operations also keep their sequence. The clear comes first, then the restart with the brush colour, then the horizontal axis and the vertical one. For an arrow, the pen colour is set, the shaft is drawn, and each barb starts again from the tip. DrawLine is always a MoveTo followed by a LineTo, so the unpainted end pixel and the final pen position remain as they are today. This matters because the picture drawn at its own size is meant to give the cycle's pixels exactly.

Some edge cases rest on details that I have to preserve. The early return for an empty field of a stays ahead of the clear, so the earlier picture survives. The axes are still drawn before StrToInt can throw. The angle goes into ArrowShape as a 64-bit value, so adding 180 to a very large stored angle cannot overflow. An odd width such as 201 still gives 100 for the axes and the arrows alike.

In the cycle, a is drawn first, before the stage moves on to b, and the other three follow in their order. I keep these as separate calls to Disegna and do not loop over the table, because the sum and the difference exist only after the calculation, and the drawing of a must come before the reading of b. The colours now come from kVectorColours by index, so the order of the calls is the only thing left for the comment to guard.

A test should pin the outcome and not the helpers. I would compare the plot's bitmap after a cycle with Picture() drawn at scale 1, for an odd-sized plot and for angles where a barb's coordinate is close to a whole number. I would also check that a pixel inside each swatch has the colour recorded for the matching arrow, and that a cycle stopped at b leaves the axes and one arrow in both the bitmap and the picture. These checks should hold before and after the change, which is the whole point of it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/TForm1.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/controls/EventBoundary.h"
@@ -9,10 +12,98 @@
 #include "vector/VectorOperations.h"
 #include "window/ChangeSummary.h"
 #include "window/InputEdits.h"
+#include "window/PlotFigure.h"
 #include "window/PlotInteraction.h"
 #include "window/PlotView.h"
 #include "window/Presentation.h"
 #include "window/Texts.h"
+
+namespace {
+
+// The four vectors in the window's one order. What is listed by vector is indexed with these: the
+// groups' names, the colours and their words, the swatches.
+enum VectorIndex : std::size_t { kVectorA, kVectorB, kVectorSum, kVectorDifference, kVectorCount };
+
+// The colour of each vector, for its swatch and its arrow alike.
+constexpr std::array<TColor, kVectorCount> kVectorColours = {clGreen, clBlue, clRed, clWhite};
+
+static_assert(std::size(Texts::kColourWords) == kVectorCount, "one colour word for each vector");
+static_assert(std::tuple_size_v<decltype(WindowNames::groups)> == kVectorCount,
+              "one group name for each vector");
+
+// The barbs of an arrow: their length in pixels, at any scale, and their degrees from the shaft.
+constexpr int kBarbLength = 10;
+constexpr int kBarbAngle = 30;
+
+void PaintSwatch(TImage& swatch, TColor colour) {
+  TCanvas& canvas = swatch.Canvas();
+  canvas.Brush.Color = colour;
+  // An fsBorder fill spreads from the corner until it meets pixels of the given colour. Since
+  // that is also the brush's colour, it stops only at what is already painted so.
+  canvas.FloodFill(0, 0, colour, TFillStyle::fsBorder);
+}
+
+// Where the axes cross and every arrow starts. Halves are whole numbers, as in PlotView::Centre:
+// a width of 201 gives 100 in both.
+PlotView::Point CentreOf(const TImage& image) {
+  return {image.Width() / 2, image.Height() / 2};
+}
+
+void DrawLine(TCanvas& canvas, const PlotFigure::Line& line) {
+  canvas.MoveTo(line.x0, line.y0);
+  canvas.LineTo(line.x1, line.y1);
+}
+
+// The recorded picture starts over together with the canvas, with the same background. From here
+// each line drawn must also be recorded, or the plot painted at another size would lack it.
+void ClearPlot(TImage& plot, PlotFigure& picture) {
+  TCanvas& canvas = plot.Canvas();
+  canvas.Brush.Color = clBtnFace;
+  canvas.Brush.Style = TBrushStyle::bsSolid;
+  // The raw system colour value matches no pixel, so this clears the whole plot.
+  canvas.FloodFill(0, 0, clInactiveBorder, TFillStyle::fsBorder);
+  picture.Restart(canvas.Brush.Color);
+}
+
+// Draws and records the horizontal axis, then the vertical one.
+void DrawAxes(TImage& plot, PlotFigure& picture) {
+  const PlotView::Point centre = CentreOf(plot);
+  const PlotFigure::Line axes[] = {{0, centre.y, plot.Width(), centre.y},
+                                   {centre.x, 0, centre.x, plot.Height()}};
+  TCanvas& canvas = plot.Canvas();
+  canvas.Pen.Color = clBlack;
+  for (const auto& axis : axes) {
+    DrawLine(canvas, axis);
+    picture.AddAxis(axis, canvas.Pen.Color);
+  }
+}
+
+// The line from the tip that goes `length` pixels in the given direction, or against it when
+// `length` is negative; its extent is truncated towards zero.
+PlotFigure::Line Barb(PlotView::Point tip, std::int64_t degrees, int length) {
+  const Extended t = DegToRad(degrees);
+  return {tip.x, tip.y, tip.x + Trunc(Cos(t) * length), tip.y - Trunc(Sin(t) * length)};
+}
+
+// The shaft and two barbs that point back from the tip, to either side of the shaft. For an angle
+// of 10 the first barb takes 40 degrees and ends at tip.x - 7, tip.y + 6; the second takes 160
+// degrees and ends at tip.x - 9, tip.y - 3. Keep the first one's negative length: turning its
+// angle by 180 degrees instead may truncate to another pixel.
+PlotFigure::Arrow ArrowShape(PlotView::Point centre, PlotView::Point tip, std::int64_t degrees,
+                             TColor colour) {
+  return {{centre.x, centre.y, tip.x, tip.y},
+          {Barb(tip, degrees + kBarbAngle, -kBarbLength),
+           Barb(tip, degrees + 180 - kBarbAngle, kBarbLength)},
+          colour};
+}
+
+void DrawArrow(TCanvas& canvas, const PlotFigure::Arrow& arrow) {
+  canvas.Pen.Color = arrow.colour;
+  DrawLine(canvas, arrow.shaft);
+  for (const auto& head : arrow.heads) DrawLine(canvas, head);
+}
+
+}  // namespace
 
 // Runs the vector calculator's window: Change reads the inputs, runs one update cycle and leaves
 // its outcome in m_results, the value that captions, descriptions and presentation are written
@@ -23,10 +114,12 @@
 TForm1::TForm1() : TForm("TForm1") {
   LoadStoredLayout();
   // The captions exist only once the stored layout is loaded, and the steps below use these names.
-  // The groups stand in the order a, b, a+b, a-b, which other code indexes by number.
-  m_names = {{GroupA->Caption(), GroupB->Caption(), GroupSum->Caption(), GroupDiff->Caption()},
-             Label1->Caption(),
-             Label2->Caption()};
+  m_names.groups[kVectorA] = GroupA->Caption();
+  m_names.groups[kVectorB] = GroupB->Caption();
+  m_names.groups[kVectorSum] = GroupSum->Caption();
+  m_names.groups[kVectorDifference] = GroupDiff->Caption();
+  m_names.magnitude = Label1->Caption();
+  m_names.angle = Label2->Caption();
   m_changeSummary = std::make_unique<ChangeSummary>(m_names);
   nameInputsForAccessibility();
   preparePlotForAccessibility();
@@ -56,9 +149,9 @@
 using Texts::kColourWords;
 
 void TForm1::preparePlotForAccessibility() {
-  // Same order as m_names.groups and kColourWords, since one index serves all three.
+  // In the order of VectorIndex, which also indexes m_names.groups and kColourWords.
   TImage* const swatches[] = {Image1, Image2, Image3, Image4};
-  for (std::size_t i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < kVectorCount; ++i)
     swatches[i]->SetAccessibleName(m_names.groups[i] + ", " + kColourWords[i]);
 
   Anteprima->SetAccessibleName(GroupAnteprima->Caption());
@@ -131,17 +224,9 @@
   VettoreB = std::make_unique<TVettore>();
   VettoreS = std::make_unique<TVettore>();
   VettoreD = std::make_unique<TVettore>();
-  const struct {
-    TImage* swatch;
-    TColor colour;
-  } swatches[] = {{Image1, clGreen}, {Image2, clBlue}, {Image3, clRed}, {Image4, clWhite}};
-  for (const auto& s : swatches) {
-    TCanvas& canvas = s.swatch->Canvas();
-    canvas.Brush.Color = s.colour;
-    // An fsBorder fill spreads from the corner until it meets pixels of the given colour. Since
-    // that is also the brush's colour, it stops only at what is already painted so.
-    canvas.FloodFill(0, 0, s.colour, TFillStyle::fsBorder);
-  }
+  // In the order of VectorIndex, as kVectorColours is.
+  TImage* const swatches[] = {Image1, Image2, Image3, Image4};
+  for (std::size_t i = 0; i < kVectorCount; ++i) PaintSwatch(*swatches[i], kVectorColours[i]);
   Change(this);
   TakeChangeSummary();  // what the window starts with is not news
 }
@@ -182,33 +267,15 @@
   // PlotDescription then says.
   if (IntensitaA->Text().empty() || AngoloA->Text().empty()) return;
 
-  TCanvas& canvas = Anteprima->Canvas();
-  canvas.Brush.Color = clBtnFace;
-  canvas.Brush.Style = TBrushStyle::bsSolid;
-  // The raw system colour value matches no pixel, so this clears the whole plot.
-  canvas.FloodFill(0, 0, clInactiveBorder, TFillStyle::fsBorder);
   PlotFigure& picture = m_plotView->Picture();
-  // The recorded picture starts over together with the canvas, with the same background. From here
-  // each line drawn must also be recorded, or the plot painted at another size would lack it.
-  picture.Restart(canvas.Brush.Color);
-  const int w = Anteprima->Width();
-  const int h = Anteprima->Height();
-  canvas.Pen.Color = clBlack;
-  const auto axis = [&](const PlotFigure::Line& line) {
-    canvas.MoveTo(line.x0, line.y0);
-    canvas.LineTo(line.x1, line.y1);
-    picture.AddAxis(line, canvas.Pen.Color);
-  };
-  // Halves are whole numbers, as in Disegna and PlotView::Centre, so the axes cross exactly where
-  // the arrows start: a width of 201 gives 100 in all three.
-  axis({0, h / 2, w, h / 2});
-  axis({w / 2, 0, w / 2, h});
+  ClearPlot(*Anteprima, picture);
+  DrawAxes(*Anteprima, picture);
 
   // StrToInt throws on text that is not an integer, which leaves the cycle here with the axes
   // drawn and no arrow.
   VettoreA->SetIntensita(StrToInt(IntensitaA->Text()));
   VettoreA->SetAngolo(StrToInt(AngoloA->Text()));
-  Disegna(*VettoreA, *Anteprima, clGreen);
+  Disegna(*VettoreA, *Anteprima, kVectorColours[kVectorA]);
   // Moved on only after a is handed over for drawing, so that whatever stops the cycle from here
   // on is put down to b.
   m_results.stage = CycleStage::VectorB;
@@ -221,10 +288,10 @@
   VettoreS = SommaVettoriale(*VettoreA, *VettoreB);
   VettoreD = DifferenzaVettoriale(*VettoreA, *VettoreB);
 
-  // Keep this order, after a: PlotView names the tips by their position, as a, b, a+b, a-b.
-  Disegna(*VettoreB, *Anteprima, clBlue);
-  Disegna(*VettoreS, *Anteprima, clRed);
-  Disegna(*VettoreD, *Anteprima, clWhite);
+  // Keep the order of VectorIndex, after a: PlotView names the tips by their position.
+  Disegna(*VettoreB, *Anteprima, kVectorColours[kVectorB]);
+  Disegna(*VettoreS, *Anteprima, kVectorColours[kVectorSum]);
+  Disegna(*VettoreD, *Anteprima, kVectorColours[kVectorDifference]);
   ProdottoScalare(*VettoreA, *VettoreB);
   // Set last, so an error in any step above leaves the cycle marked as stopped.
   m_results.stage = CycleStage::Complete;
@@ -237,35 +304,17 @@
   if (m_plotView->Defer(v, image, colour)) return;  // drawn at the cycle's end, to fit
   // Every coordinate is a 64-bit sum, so no magnitude or angle can overflow it; the canvas
   // clips what falls outside the plot.
-  const std::int64_t cx = image.Width() / 2;
-  const std::int64_t cy = image.Height() / 2;
+  const PlotView::Point centre = CentreOf(image);
   const TComponenti c = v.Componenti();
-  const PlotView::Offset tip = m_plotView->Tip(v, image, c);  // c itself at "Actual Size"
-  TCanvas& canvas = image.Canvas();
-  canvas.Pen.Color = colour;
-
-  const std::int64_t tipX = cx + tip.x;
-  // Canvas y grows downwards, so the offset is subtracted: with cy 150, a tip 107 up lies at 43.
-  const std::int64_t tipY = cy - tip.y;
-  m_plotView->Drawn(image, tipX, tipY);
-  PlotFigure::Arrow arrow{{cx, cy, tipX, tipY}, {}, colour};
-  canvas.MoveTo(cx, cy);
-  canvas.LineTo(tipX, tipY);
-
-  const std::int64_t angle = v.GetAngolo();
-  canvas.MoveTo(tipX, tipY);
-  // The two barbs are 10 pixels long at any scale and point back from the tip, 30 degrees to
-  // either side of the shaft. For an angle of 10, u is 40 degrees and the first ends at tipX - 7,
-  // tipY + 6; w is 160 degrees and the second ends at tipX - 9, tipY - 3, all truncated towards
-  // zero.
-  const Extended u = DegToRad(angle + 30);
-  arrow.heads[0] = {tipX, tipY, tipX + Trunc(Cos(u) * -10), tipY - Trunc(Sin(u) * -10)};
-  canvas.LineTo(arrow.heads[0].x1, arrow.heads[0].y1);
-
-  canvas.MoveTo(tipX, tipY);
-  const Extended w = DegToRad(angle + 180 - 30);
-  arrow.heads[1] = {tipX, tipY, tipX + Trunc(Cos(w) * 10), tipY - Trunc(Sin(w) * 10)};
-  canvas.LineTo(arrow.heads[1].x1, arrow.heads[1].y1);
+  const PlotView::Offset offset = m_plotView->Tip(v, image, c);  // c itself at "Actual Size"
+  // Canvas y grows downwards, so the offset is subtracted: with centre.y 150, a tip 107 up lies
+  // at 43.
+  const PlotView::Point tip{centre.x + offset.x, centre.y - offset.y};
+  m_plotView->Drawn(image, tip.x, tip.y);
+
+  // One value is both drawn and recorded, so the two cannot differ.
+  const PlotFigure::Arrow arrow = ArrowShape(centre, tip, v.GetAngolo(), colour);
+  DrawArrow(image.Canvas(), arrow);
   // Only arrows on the plot belong to its recorded picture; one drawn on another image is left
   // out.
   if (&image == Anteprima) m_plotView->Picture().AddArrow(arrow);
